The size of a search grid is wrong for some spaces that hold an axis without candidates. If the axes counted before the empty one already multiply past the unsigned 64-bit range, the grid is reported as uncountable, although it holds no configurations. A block with an empty axis should count as zero positions wherever that axis sits, so callers can tell an empty grid from an oversized one.

block_size multiplies the axis lengths one after another: first kCommonAxes, then kind_axes(kind). checked_product returns none as soon as its first argument is none, so an overflow is final and no later factor is looked at. That is right while every length is at least one, but an axis of length zero makes the whole product zero, however large the other factors are. The present result therefore depends on whether the empty axis comes before or after the overflow. grid_size promises none only when the number of configurations exceeds the 64-bit range, and a block without positions does not.

Take the Pca kind, which has no axes of its own, with 8192 candidates on each of the first five common axes and none in min_evr_improvement, the last one. The running product is 2^52 after four axes and would be 2^65 after the fifth, so it becomes none and stays none at the empty axis. If num_domain_groups, the first axis, is the empty one and the other five hold 8192 candidates, the product is zero from the start and block_size returns 0. With the new check both spaces give 0.

I settle emptiness before multiplying anything. has_empty_axis looks for a zero length, and block_size asks it about the common axes and the kind's own axes, then returns 0 if either holds one. After that every factor is at least one, so an overflow really is final, and axes_product can take a plain integer and return none at the first one. checked_product then has no purpose, because it existed to carry an optional through the chain. A zero test at the top of checked_product would also give the right number, but none could then turn back into a value halfway through the product. I prefer that none keeps a single meaning and that the empty case stands in block_size by name.

Blocks without an empty axis keep their size. Six common axes of 256 candidates give 2^48 for Pca, and two Laplacian axes of 256 on top reach 2^64, which is still none. The extra pass reads at most ten lengths, since a kind has at most four axes of its own, so its cost is negligible. config_at requires each block's kind to pass validate_kind_axes, which refuses an empty axis, so its results should not move. A Grid search should likewise still be refused with the message that names the empty axis, because validation checks the axes before the strategy's settings.

A test should pin down the pair above: an empty axis after the overflow and an empty axis before it, both expecting 0 from grid_size. A further case should leave one of the UmapSphere axes empty while the common axes alone overflow, because that exercises the check on the kind's own axes. The existing expectation of std::nullopt for a space that is really too large guards the other side.

@@ -1,5 +1,6 @@
 #include "tuning/search/grid.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "support/contract.hpp"
@@ -9,23 +10,29 @@
 
 namespace {
 
-// a · b, or none when the product leaves the unsigned 64-bit range.
-std::optional<std::uint64_t> checked_product(std::optional<std::uint64_t> a, std::uint64_t b) {
-  if (!a) return std::nullopt;
-  std::uint64_t product = 0;
-  if (__builtin_mul_overflow(*a, b, &product)) return std::nullopt;
-  return product;
+// Whether one of `axes` holds no candidate.
+bool has_empty_axis(const SearchSpace& space, std::span<const Axis> axes) {
+  return std::ranges::any_of(axes, [&](Axis axis) { return axis_length(space, axis) == 0; });
 }
 
+// `start` times the length of each axis, or none once the product leaves the unsigned 64-bit
+// range. The axes must not be empty: a zero after the overflow would go unseen.
 std::optional<std::uint64_t> axes_product(const SearchSpace& space, std::span<const Axis> axes,
-                                          std::optional<std::uint64_t> start) {
-  for (Axis axis : axes) start = checked_product(start, axis_length(space, axis));
+                                          std::uint64_t start) {
+  for (Axis axis : axes) {
+    if (__builtin_mul_overflow(start, axis_length(space, axis), &start)) return std::nullopt;
+  }
   return start;
 }
 
-// The number of positions in the block of `kind`, or none past the 64-bit range.
+// The number of positions in the block of `kind`, or none past the 64-bit range. An empty axis
+// leaves the block without positions, however long the other axes are.
 std::optional<std::uint64_t> block_size(const SearchSpace& space, ProjectionKind kind) {
-  return axes_product(space, kind_axes(kind), axes_product(space, kCommonAxes, 1));
+  const std::span<const Axis> own_axes = kind_axes(kind);
+  if (has_empty_axis(space, kCommonAxes) || has_empty_axis(space, own_axes)) return 0;
+  const auto common = axes_product(space, kCommonAxes, 1);
+  if (!common) return std::nullopt;
+  return axes_product(space, own_axes, *common);
 }
 
 // Sets each axis to the digit of `r` it owns, fastest axis first.
